When a private folder cannot be made, or the shared folder it belongs in cannot be opened, the error gives only the folder we wanted and the system's code. Often the trouble lies elsewhere: a parent that is a regular file, a parent we may not enter or write in, a missing parent, or a symbolic link that cannot be followed. "Not a directory" beside a long cache path sends users to the wrong place. Make these errors say which of these causes applies and identify the folder or link responsible. The exception type, error code and first path must stay as they are.

A failed `mkdir`, `mkdirat` or `open` ends in `SystemError`, which combines a short text, one path and the current `errno`. That path is the folder the code was working on. The system, however, often refuses because of something higher up, and `errno` does not say where, so the user has to inspect each parent by hand.

`CreateMissingFolders` shows the gap well. It calls `stat` on each prefix of the base and moves on when the result is success or anything except `ENOENT`. That is reasonable, because the later opening of the base fails as well. But the prefix where things went wrong is forgotten, and `OpenSharedFolder` can only report the whole path.

Suppose the base is `/srv/data/cache` and `/srv/data` is a regular file. `stat` on `/srv/data` succeeds, `stat` on `/srv/data/cache` gives `ENOTDIR`, and the loop continues. The `open` then gives `ENOTDIR` too, and the exception says "cannot open" with `/srv/data/cache` as its only path. With the new lines the text becomes "cannot open (a parent is not a folder)", the first path is still `/srv/data/cache`, and the second path is `/srv/data`.

Links are more confusing. Suppose `/srv/link` points at a folder that does not exist and the base is `/srv/link/sub`. `stat` on the link gives `ENOENT`, `mkdir` gives `EEXIST` because the link itself is there, and that result is accepted. The next `mkdir`, for `/srv/link/sub`, gives `ENOENT`, so the present error is "cannot create" for `/srv/link/sub` with "No such file or directory", which never mentions the link. The new error keeps that path and code, adds "a symbolic link cannot be followed", and gives `/srv/link` as the second path.

`std::filesystem::filesystem_error` already has room for this, since one of its constructors takes two paths. I keep the first path and the error code as they are and put the cause in the second path. A handler that reads `path1()` or `code()` gets the same values as before, and one that prints `what()` gets the extra information without any change of its own. Replacing the first path with the cause would be shorter, but it would lose the folder the caller asked for.

Two bare paths in a message do not explain how they relate, so I also want a short reason in the text. A small enum with five kinds covers the cases: a missing parent, a link that cannot be followed, a parent that is not a folder, a parent that may not be entered, and a parent that may not be written in. An internal `Obstacle` pairs a kind with its path. `UnsafeFolder` is the wrong vehicle, because it is the refusal of a folder we judged unsafe, whereas here the system itself refused.

The search runs only after a failure, so the successful route costs nothing extra. `ObstacleOnTheWay` takes the path and the saved error and calls `stat` on each prefix, remembering the last one that worked. At the first failure it compares `errno` with the saved error and gives up if they differ. That matters for errors such as `EMFILE`, which have nothing to do with the path, and for a tree that changes between the failure and the search. In those cases the message stays in its present form instead of guessing.

At the failing prefix, `lstat` decides first. If it succeeds and finds a link, the link is the cause, whether its target is missing, loops back on itself or lies behind a folder we may not enter. If `lstat` fails too, `ENOENT` points at the prefix itself, while `ENOTDIR` and `EACCES` point at the last prefix that was reached: that one is either not a folder or a folder we may not look into.

When the wanted folder is itself at fault there is nothing else to name. If the base is a regular file, each prefix passes `stat`, the search returns `nullopt`, and the message is the one we have today. The same holds when the base is simply missing under an existing parent. A base that is itself a broken link gets the reason in the text but only one path, because printing the same path twice would not help.

A trailing slash needs care. Iterating over `/srv/tmp/` yields a final empty part, so a missing `/srv/tmp` would look like a missing parent of `/srv/tmp/`. The search therefore drops the trailing slash before it starts. A relative path can fail with `EACCES` before any prefix has been reached, and then no folder is named as one we may not enter, since an empty second path would be worse than none.

Creation needs one more rule. When `mkdir` or `mkdirat` gives `EACCES` because the parent is not writable, `stat` on the new folder gives `ENOENT`, so the search finds no match. `CannotCreate` then names the parent as not writable, and it does the same for `EROFS`. For a level `/var/cache/tessaly` under a base owned by root, the present error is "cannot create" with that single path; the new one adds "the parent folder may not be written in" and `/var/cache`. If the parent cannot be entered at all, the search does match, and that more precise reason is used.

`errno` is fragile here, because the search makes system calls of its own. `CannotCreate` and `CannotOpen` therefore copy it before doing anything else and pass the copy on to the new `SystemError` overload. The two-argument version stays for failures that concern an already known entry.

I leave the flow of `CreateMissingFolders` alone. Throwing at the first bad `stat` would also find the culprit, but it would change which operation the error names, and `CheckSharedFolder`, which checks a shared folder without creating anything, would still need its own answer. Putting the search where the errors are built serves both. The levels go through the same two helpers, so a parent that vanishes while they are being made is also named if it is still missing when the search runs.

Tests should build a base below a regular file and check `path1()`, `path2()` and `code()`, then do the same for a folder below a broken link. One case should use a broken link as the base itself and expect an empty `path2()`, and another should pass a missing folder with a trailing slash to `CheckSharedFolder` and expect no second path. The cases for a parent without search or write permission have to be skipped for root, who is not held back by those permissions. I would compare the paths and codes closely and leave the wording of `what()` mostly free, because the standard library decides how it joins the parts.

@@ -17,8 +17,51 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
+// Why something on the way to a folder keeps the system from making or opening it.
+enum class ObstacleKind {
+  kMissing,       // nothing lies there
+  kBrokenLink,    // a symbolic link that cannot be followed to its end
+  kNotFolder,     // not a folder, though the path goes on below it
+  kNotEnterable,  // a folder we may not look into
+  kNotWritable,   // a folder we may not create in
+};
+
+// What is in the way, and why.
+struct Obstacle {
+  std::filesystem::path path;
+  ObstacleKind kind = ObstacleKind::kMissing;
+};
+
+// How an obstacle reads in an exception.
+const char* WhatOf(ObstacleKind kind) {
+  switch (kind) {
+    case ObstacleKind::kMissing:
+      return "a parent folder is missing";
+    case ObstacleKind::kBrokenLink:
+      return "a symbolic link cannot be followed";
+    case ObstacleKind::kNotFolder:
+      return "a parent is not a folder";
+    case ObstacleKind::kNotEnterable:
+      return "a parent folder may not be entered";
+    case ObstacleKind::kNotWritable:
+      return "the parent folder may not be written in";
+  }
+  return "";
+}
+
 std::filesystem::filesystem_error SystemError(const char* what, const std::filesystem::path& path) {
   return std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// The same for a saved `error`, saying what is in the way when that is known. An obstacle
+// other than `path` itself becomes the second path of the exception.
+std::filesystem::filesystem_error SystemError(const std::string& what, const std::filesystem::path& path, int error,
+                                              const std::optional<Obstacle>& obstacle) {
+  const std::error_code code(error, std::generic_category());
+  if (!obstacle) return std::filesystem::filesystem_error(what, path, code);
+  const std::string explained = what + " (" + WhatOf(obstacle->kind) + ")";
+  if (obstacle->path == path) return std::filesystem::filesystem_error(explained, path, code);
+  return std::filesystem::filesystem_error(explained, path, obstacle->path, code);
 }
 
 // An open descriptor, closed when it goes.
@@ -45,14 +88,60 @@
   return info;
 }
 
-// Creates the missing folders of an absolute path, each with mode 0700.
+// What keeps the system from reaching `path`, which failed with `error`. nullopt when
+// `path` itself is at fault, or when the way to it does not fail with that error.
+std::optional<Obstacle> ObstacleOnTheWay(const std::filesystem::path& path, int error) {
+  // Without a trailing slash, whose empty last part would pass for a folder of its own.
+  const std::filesystem::path whole = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path reached;
+  std::filesystem::path prefix;
+  for (const auto& part : whole) {
+    prefix /= part;
+    struct stat info = {};
+    if (::stat(prefix.c_str(), &info) == 0) {
+      reached = prefix;
+      continue;
+    }
+    if (errno != error) return std::nullopt;
+    if (::lstat(prefix.c_str(), &info) == 0) {
+      if (!S_ISLNK(info.st_mode)) return std::nullopt;
+      return Obstacle{prefix, ObstacleKind::kBrokenLink};
+    }
+    if (error == ENOENT && prefix != whole) return Obstacle{prefix, ObstacleKind::kMissing};
+    if (error == ENOTDIR && !reached.empty()) return Obstacle{reached, ObstacleKind::kNotFolder};
+    if (error == EACCES && !reached.empty()) return Obstacle{reached, ObstacleKind::kNotEnterable};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The exception for a folder that could not be created, by errno.
+std::filesystem::filesystem_error CannotCreate(const std::filesystem::path& path) {
+  const int error = errno;
+  auto obstacle = ObstacleOnTheWay(path, error);
+  // The way is clear, so it is the parent that refuses a new entry.
+  if (!obstacle && (error == EACCES || error == EROFS) && path.has_parent_path()) {
+    obstacle = Obstacle{path.parent_path(), ObstacleKind::kNotWritable};
+  }
+  return SystemError("cannot create", path, error, obstacle);
+}
+
+// The exception for a folder that could not be opened, by errno.
+std::filesystem::filesystem_error CannotOpen(const std::filesystem::path& path) {
+  const int error = errno;
+  return SystemError("cannot open", path, error, ObstacleOnTheWay(path, error));
+}
+
+// Creates the missing folders of an absolute path, each with mode 0700. A part that
+// cannot be examined is passed over: opening the whole path then fails and names it.
 void CreateMissingFolders(const std::filesystem::path& path) {
   std::filesystem::path prefix;
   for (const auto& part : path) {
     prefix /= part;
     struct stat info = {};
     if (::stat(prefix.c_str(), &info) == 0 || errno != ENOENT) continue;
-    if (::mkdir(prefix.c_str(), kPrivateMode) != 0 && errno != EEXIST) throw SystemError("cannot create", prefix);
+    // EEXIST may also mean a link to nothing; what is made or opened through it next fails.
+    if (::mkdir(prefix.c_str(), kPrivateMode) != 0 && errno != EEXIST) throw CannotCreate(prefix);
   }
 }
 
@@ -66,11 +155,11 @@
 // Creates the level in `folder` when missing, opens it without following a link, and
 // checks it.
 Descriptor OpenLevel(int folder, const std::string& name, const std::filesystem::path& path) {
-  if (::mkdirat(folder, name.c_str(), kPrivateMode) != 0 && errno != EEXIST) throw SystemError("cannot create", path);
+  if (::mkdirat(folder, name.c_str(), kPrivateMode) != 0 && errno != EEXIST) throw CannotCreate(path);
   Descriptor level(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (level.Get() < 0) {
     if (errno == ELOOP || errno == ENOTDIR) throw UnsafeFolder(path, FaultOfEntry(folder, name, path));
-    throw SystemError("cannot open", path);
+    throw CannotOpen(path);
   }
   const struct stat info = StatOf(level.Get(), path);
   if (const auto fault = PrivateFolderFault(info)) throw UnsafeFolder(path, *fault);
@@ -85,7 +174,7 @@
 // cache kept elsewhere), and checks it.
 Descriptor OpenSharedFolder(const std::filesystem::path& path) {
   Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) throw SystemError("cannot open", path);
+  if (folder.Get() < 0) throw CannotOpen(path);
   const struct stat info = StatOf(folder.Get(), path);
   if (info.st_uid != ::geteuid() && info.st_uid != 0) throw UnsafeFolder(path, FolderFault::kOtherOwner);
   if ((info.st_mode & kWritableByOthers) != 0 && (info.st_mode & S_ISVTX) == 0) {
